The wheel test passes as long as the page moves at all, so a notch that scrolled the page twice would go unnoticed. That is wasted work on an event that arrives in quick bursts, and it makes the page jump too far. Scrolling up over the controls is not tried either. The test should require exactly one normal page step per notch, down and up, with the value kept in both directions.

The wheel is a hot path of any scrolling page: a quick spin sends a run of notches, and each one moves the page and probably repaints it. The rule on trial is that a value control passes the wheel on to what holds it. The easy way to get that wrong at a cost is to forward the event to the parent and also let Qt propagate it, so that the page scrolls twice for one notch. The present check, `EXPECT_GT(barra->value(), antes)`, accepts that, because it asks only that the bar has moved. This is a test, so I cannot speed up the path here, but I can pin down how much scrolling one notch is allowed to cause.

I need a reference for the right distance. Writing a pixel count would tie the test to the scroll bar's single step and to the platform's lines per notch. Measuring is sturdier: with the bar at 0, I send one notch to `pagina` itself, where no value control is involved, and keep the resulting position as `paso`. Counting `valueChanged` signals would be an alternative, but the distance already exposes a doubled delivery and needs no connection whose captured counter has to outlive the window.

Suppose `paso` is 60. If a notch over a control were handled twice, the bar would go from 0 to 120. The present line passes, since 120 is greater than 0, while the new one compares a difference of 120 with 60 and fails. A correct notch goes from 0 to 60 and passes both.

The present loop also sends only -120. I run the same three notches with 120 afterwards, starting from where the downward ones have left the bar, so the expected difference becomes `-paso`. The value has to be compared after each direction and not just once at the end. A control that wrongly followed the wheel from 10 down to 7 would return to 10 on the way up, and a single final comparison would miss it. Comparing inside the direction loop catches the 7, and printing `delta` says which direction failed.

The ends of the range need care, because a notch cut short there would look like a wrong distance. The downward run begins at 0 and needs room for three steps, so I assert that `barra->maximum()` is at least `3 * paso`; the upward run then has just the room it needs. I also assert that `paso` is above 0, because otherwise a page that never scrolled would satisfy the equality. With that, the new comparison is strictly tighter than the old one. The focus check stays after both directions, so it covers the upward notches too, and the comment above the test has to mention both directions and the single step.

@@ -34,8 +34,8 @@
     QApplication::instance()->notify(w, &e);
 }
 
-// Three notches down over each control, focused or not: the page scrolls each time and the value or tab stays,
-// and the wheel gives no control the focus.
+// Three notches down and three back up over each control, focused or not: each notch moves the page once, as far as
+// a notch over the bare page does, the value or tab stays, and the wheel gives no control the focus.
 TEST_F(RuedaSinFocoTest, LaRuedaDesplazaLaPaginaYNuncaCambiaElValor) {
     QWidget ventana;
     ventana.resize(420, 300);
@@ -69,6 +69,15 @@
     QScrollBar* barra = area->verticalScrollBar();
     ASSERT_GT(barra->maximum(), 0);
 
+    // How far one notch moves the page with no value control under the pointer. A notch over a control has to cost
+    // the same single scroll: one that is both forwarded and propagated would move the page twice.
+    barra->setValue(0);
+    girar(pagina, -120);
+    const int paso = barra->value();
+    ASSERT_GT(paso, 0);
+    // Room for three whole notches, so that the end of the range cuts none short.
+    ASSERT_GE(barra->maximum(), 3 * paso);
+
     struct Caso {
         const char* nombre;
         QWidget* control;
@@ -86,12 +95,15 @@
             barra->setValue(0);
             (enfocado ? c.control : static_cast<QWidget*>(otro))->setFocus();
             const int valor = c.valor();
-            for (int notch = 0; notch < 3; ++notch) {
-                const int antes = barra->value();
-                girar(c.control, -120);
-                EXPECT_GT(barra->value(), antes) << notch;
+            for (const int delta : {-120, 120}) {
+                for (int notch = 0; notch < 3; ++notch) {
+                    const int antes = barra->value();
+                    girar(c.control, delta);
+                    EXPECT_EQ(barra->value() - antes, delta < 0 ? paso : -paso) << delta << ", notch " << notch;
+                }
+                // After each direction: a value that followed the wheel down would be back in place after the way up.
+                EXPECT_EQ(c.valor(), valor) << delta;
             }
-            EXPECT_EQ(c.valor(), valor);
             EXPECT_EQ(c.control->hasFocus(), enfocado);
         }
     }
